When a helper here makes an X request that the server refuses, for example for a window that no longer exists, Xlib ends the whole test program. The "no such window" exception is never reached, and the remaining tests do not run. A helper whose request is refused should throw a std::runtime_error that says what it attempted and which X error came back, so that only the test at hand fails. WaitForWindow should instead pass over windows that vanish during its search and keep looking. X errors on connections that these helpers did not open must be handled as they are today.

Every helper that opens a display does so through `Open`, which gives a `DisplayPtr` whose deleter calls `XCloseDisplay`. That takes care of closing, but nothing here takes care of X protocol errors. Xlib reports those through one error handler for the whole process, and its default handler prints the error and calls `exit`. A refused request therefore ends the test program, unless other code has set a different handler.

This makes two existing checks useless in the cases they are written for. `WindowGeometry` throws "no such window" when `XGetWindowAttributes` gives 0, and `Screenshot` throws "XGetImage" when no image comes back. With a bad window id or a refused image request, the default handler exits before the call can return its failure value. The code reads as if it reports the problem, but the process is already gone.

`WindowGeometry` is easy to drive into this. `WaitForWindow` gives 0 when its deadline passes, and the window test passes that result straight on to `WindowGeometry`. Under the present lines, `WindowGeometry(display, 0)` makes the server answer BadWindow, and the program exits without an exception. Under the new lines the handler only records the code, `XGetWindowAttributes` returns 0, and the caller gets "no such window 0x0: BadWindow (invalid Window parameter)".

The search has the same weakness without any wrong argument. `FindViewable` gets a list of children from `XQueryTree` and then queries them one at a time. A program can destroy one of its windows between those requests, and the next query on that window is then an error. `WaitForWindow` repeats the search every 20 ms while programs start and stop, so such an error depends on timing alone.

I replace `DisplayPtr` and `Open` with a `Connection` class that owns the display and remembers the first error of its own requests. Its method `Check` calls `XSync` and throws if an error was recorded, and `Failure` builds the exception for calls that return their own failure value. Keeping the first error matters because one call can cause two: `XGetWindowAttributes` also asks for the geometry, so a BadDrawable may follow the BadWindow that explains the problem.

The obvious alternative is to set a handler at the start of each helper and restore the former one at the end. That breaks with threads, because the handler belongs to the process. The modal test runs `AnswersPing` through `std::async`, so another helper may run at the same time. If one helper restores the default handler while the other still waits for a reply, the second is back to an exit on error. I therefore set the handler for each connection and leave it in place.

Leaving it in place means it also sees errors from other connections in the process, such as those of a windowing library. `OnError` compares the `Display` with that of the `Connection` on the current thread, and passes everything else to the handler that was set before. Normally that is Xlib's default, so a foreign error still ends the program as it does today. Setting the handler again for each connection covers the case that other code has replaced it in the meantime.

Finding the right `Connection` needs no lock. Each helper uses its display on one thread only, and Xlib calls the handler on the thread that reads from the connection, so a `thread_local` pointer is enough. The former handler is shared between threads, so it is a `std::atomic`.

The destructor needs some care. `XCloseDisplay` syncs with the server if requests are outstanding, so an error can still arrive during the close. The pointer to the current `Connection` must stay set until that call has returned. The `reset` of a `std::unique_ptr` would clear its pointer before running the deleter, and the comparison in `OnError` would then fail, so I hold a plain `Display *` and close it explicitly.

Once errors no longer end the program, every call whose result is ignored today needs another look. `Screenshot` reads `attributes` without testing `XGetWindowAttributes`, which would now mean uninitialised sizes after a failure. `WindowGeometry` ignores the result of `XTranslateCoordinates`, so a window destroyed between its two requests would seem to lie at 0, 0. Both results are now tested, and `PointerPosition` checks for an error before it returns its coordinates.

The helpers that only send or set something get their errors at the sync. For a destroyed window 0x400007, `SendCloseRequest` exits today inside `XSync`. With `Check` in that place it throws "cannot send WM_DELETE_WINDOW to window 0x400007: BadWindow (invalid Window parameter)". `MarkMinimised` and `SetWorkArea` follow the same pattern. `AnswersPing` only flushes at present, so I turn that into `Check` as well: `XSync` with `False` discards no events, and an answer that arrives during the round trip stays queued for the loop.

In the search a vanished window should not be an exception, because the window being waited for may still be there. `FindViewable` takes the recorded error after each child and accepts the child only if there was none. This also keeps a destroyed window from matching an empty name, since `NameOf` returns an empty string when both of its requests fail. A failed `XQueryTree` has to clear its error too, or the next sibling would be rejected for a failure that is not its own. With a destroyed window 0x200001 followed by 0x400001 named "rl window", the present search can exit at the first, while the new one goes on and returns 0x400001.

Two limits are deliberate. For `XSendEvent` the id 0 means `PointerWindow`, so a close request to window 0 causes no X error, and I do not change what it does. Losing the connection altogether goes through Xlib's separate I/O error handler, which is a different matter from a refused request. Existing message texts remain as the start of the new ones, and the exception type stays `std::runtime_error`, so a caller that catches it needs no change.

A test should pin down that `WindowGeometry` with id 0 throws, and that `SendCloseRequest`, `MarkMinimised` and `AnswersPing` throw for a window that has been destroyed. It should also run a valid call after each of these, to show that no error carries over to the next connection. For the search, a program that keeps creating and destroying windows beside the wanted one would exercise the race, although such a test cannot force the exact moment.

@@ -1,6 +1,8 @@
 /*
- * Helpers that each open their own connection to a display by name, closed through DisplayPtr when
- * the call returns or throws. They find a viewable window by title, read its geometry, take a
+ * Helpers that each open their own connection to a display by name, closed through Connection when
+ * the call returns or throws. A request that the server refuses becomes an exception and does not
+ * end the test program; only the search for a window passes over windows that vanish meanwhile.
+ * The helpers find a viewable window by title, read its geometry, take a
  * screenshot of the root window, send WM_PROTOCOLS messages, set root properties that announce a
  * work area, read the pointer and run xdotool. Window ids pass between them as plain numbers.
  */
@@ -11,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
 
-#include <memory>
+#include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -21,16 +25,72 @@
 
 namespace {
 
-// Used as a deleter, so every return path and every exception closes the connection.
-struct CloseDisplay {
-  void operator()(Display *d) const { XCloseDisplay(d); }
+// One connection to a display. The destructor closes it, on every return path and every exception.
+// It keeps the first X error of its own requests for the helper to throw, where Xlib's default
+// error handler would end the whole program. A thread holds at most one Connection at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string &display) {
+    // Xlib has one error handler for the whole program. It is set again for each connection, since
+    // other code may have set its own meanwhile. It stays set afterwards: restoring the former one
+    // could take the handler from a connection that another thread still uses.
+    const XErrorHandler former = XSetErrorHandler(OnError);
+    if (former != OnError) former_ = former;
+    display_ = XOpenDisplay(display.c_str());
+    if (!display_) throw std::runtime_error("cannot open display " + display);
+    current_ = this;
+  }
+  ~Connection() {
+    // Closing can still bring in an error, so OnError must find this object until it is done.
+    XCloseDisplay(display_);
+    current_ = nullptr;
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  Display *get() const { return display_; }
+
+  // Waits until the server has handled every request so far and throws when one was refused.
+  void Check(const std::string &what) {
+    XSync(display_, False);
+    if (errorCode_ != Success) throw Failure(what);
+  }
+
+  // The exception for a call that has returned failure: `what`, then the X error if there is one.
+  std::runtime_error Failure(const std::string &what) const {
+    if (errorCode_ == Success) return std::runtime_error(what);
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof text);
+    return std::runtime_error(what + ": " + text);
+  }
+
+  // The code of the first error since the last call, or Success; the error is then forgotten.
+  int TakeError() { return std::exchange(errorCode_, Success); }
+
+ private:
+  // Xlib calls this on the thread that reads from the connection, which is the helper's own.
+  // Errors of connections opened elsewhere go to the handler that was set before.
+  static int OnError(Display *d, XErrorEvent *event) {
+    if (current_ && current_->display_ == d) {
+      if (current_->errorCode_ == Success) current_->errorCode_ = event->error_code;
+      return 0;
+    }
+    const XErrorHandler former = former_;
+    return former ? former(d, event) : 0;
+  }
+
+  static inline thread_local Connection *current_ = nullptr;
+  static inline std::atomic<XErrorHandler> former_{nullptr};
+
+  Display *display_ = nullptr;
+  int errorCode_ = Success;
 };
-using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
-
-DisplayPtr Open(const std::string &display) {
-  DisplayPtr d(XOpenDisplay(display.c_str()));
-  if (!d) throw std::runtime_error("cannot open display " + display);
-  return d;
+
+// A window id in hexadecimal, as the X command line tools print it.
+std::string Id(unsigned long window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
 }
 
 std::string NameOf(Display *d, Window w) {
@@ -61,18 +121,22 @@
 
 // Searches depth first: each child is checked and then its own subtree, before the next sibling.
 // The children of windows that are not viewable are searched too. The result is 0 when nothing
-// matches.
-unsigned long FindViewable(Display *d, Window parent, const std::string &name) {
+// matches. A window that its program destroys during the search is no match, and the search goes on
+// with the next one.
+unsigned long FindViewable(Connection &d, Window parent, const std::string &name) {
   Window root, ignored;
   Window *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, parent, &root, &ignored, &children, &count)) return 0;
+  if (!XQueryTree(d.get(), parent, &root, &ignored, &children, &count)) {
+    d.TakeError();  // it must not count against the next sibling
+    return 0;
+  }
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-        NameOf(d, children[i]) == name)
-      found = children[i];
+    const bool matches = XGetWindowAttributes(d.get(), children[i], &attributes) &&
+                         attributes.map_state == IsViewable && NameOf(d.get(), children[i]) == name;
+    if (d.TakeError() == Success && matches) found = children[i];
     if (!found) found = FindViewable(d, children[i], name);
   }
   if (children) XFree(children);
@@ -88,13 +152,14 @@
 }
 
 Picture Screenshot(const std::string &display) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   Window root = DefaultRootWindow(d.get());
   XWindowAttributes attributes;
-  XGetWindowAttributes(d.get(), root, &attributes);
-  // Reads the whole root window from its origin, at its full size.
+  if (!XGetWindowAttributes(d.get(), root, &attributes)) throw d.Failure("XGetWindowAttributes");
+  // Reads the whole root window from its origin, at its full size. The server refuses this when the
+  // root window has shrunk since its size was read.
   XImage *image = XGetImage(d.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage");
+  if (!image) throw d.Failure("XGetImage");
   Picture picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y)
@@ -111,31 +176,33 @@
 
 unsigned long WaitForWindow(const std::string &display, const std::string &name,
                             std::chrono::milliseconds timeout) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The same connection is searched again every 20 ms until the window is viewable and named, or
     // until the deadline gives 0.
-    if (unsigned long w = FindViewable(d.get(), DefaultRootWindow(d.get()), name)) return w;
+    if (unsigned long w = FindViewable(d, DefaultRootWindow(d.get()), name)) return w;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 Geometry WindowGeometry(const std::string &display, unsigned long window) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d.get(), window, &attributes)) throw std::runtime_error("no such window");
   int x = 0, y = 0;
   Window child;
   // Translating the origin to root coordinates adds the offsets of all parents, such as a frame;
-  // the attributes' x and y are relative to the parent only.
-  XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
+  // the attributes' x and y are relative to the parent only. The window may also vanish between
+  // the two requests, so both results count.
+  if (!XGetWindowAttributes(d.get(), window, &attributes) ||
+      !XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child))
+    throw d.Failure("no such window " + Id(window));
   return {x, y, attributes.width, attributes.height};
 }
 
 void SendCloseRequest(const std::string &display, unsigned long window) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -143,24 +210,24 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask, the event goes to the client that created the window. XSync makes sure the
-  // server has it before the connection closes.
+  // With no event mask, the event goes to the client that created the window. Check makes sure the
+  // server has taken it before the connection closes.
   XSendEvent(d.get(), window, False, NoEventMask, &event);
-  XSync(d.get(), False);
+  d.Check("cannot send WM_DELETE_WINDOW to window " + Id(window));
 }
 
 void MarkMinimised(const std::string &display, unsigned long window) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   const Atom wmState = XInternAtom(d.get(), "WM_STATE", False);
   // Only the WM_STATE property changes: IconicState with no icon window. The window stays mapped.
   long state[] = {IconicState, None};
   XChangeProperty(d.get(), window, wmState, wmState, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(state), 2);
-  XSync(d.get(), False);
+  d.Check("cannot set WM_STATE of window " + Id(window));
 }
 
 bool AnswersPing(const std::string &display, unsigned long window, std::chrono::milliseconds timeout) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   Display *dp = d.get();
   const Window root = DefaultRootWindow(dp);
   // Under the EWMH rules a client answers a ping by sending it back to the root window with
@@ -178,7 +245,8 @@
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(dp, window, False, NoEventMask, &event);
-  XFlush(dp);
+  // An answer that arrives during this round trip stays queued for the loop below.
+  d.Check("cannot send _NET_WM_PING to window " + Id(window));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Events already queued are drained between sleeps of 10 ms. Any event other than the matching
   // answer is discarded, and the deadline gives false.
@@ -197,7 +265,7 @@
 }
 
 void SetWorkArea(const std::string &display, int x, int y, int width, int height) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   Display *dp = d.get();
   Window root = DefaultRootWindow(dp);
   auto atom = [&](const char *name) { return XInternAtom(dp, name, False); };
@@ -215,16 +283,17 @@
   long desktop = 0;
   XChangeProperty(dp, root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(&desktop), 1);
-  XSync(dp, False);
+  d.Check("cannot set the work area");
 }
 
 Point PointerPosition(const std::string &display) {
-  DisplayPtr d = Open(display);
+  Connection d(display);
   Window root, child;
   int rootX = 0, rootY = 0, winX, winY;
   unsigned int mask;
   // Only the root coordinates are kept; the window-relative ones are not used.
   XQueryPointer(d.get(), DefaultRootWindow(d.get()), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+  d.Check("cannot read the pointer position");
   return {rootX, rootY};
 }
 
